The helpers that the view tests share repeat themselves. Scrolling a place into view, finding a widget's middle in the window, turning a board point into viewport pixels and pressing a Ctrl shortcut are each spelled out more than once. Board points are taken apart into x and y merely to be passed on. The step that drops the meter's probe also mixes a long search for a free hole with the drop it checks. Please simplify this so that each test reads as what the user does. Every existing check must stay, with the same clicks, drags and chosen holes.

The fixture turns board positions, in twips, into places the mouse can reach, and that is where most of its repetition sits. reveal and reveal_board each compute a canvas position called c and then make the same ensureVisible call with the same two 120-pixel margins. The only real difference between them is how c is found. If the margin ever has to change, two places have to change together, and nothing in the code ties them to each other.

The second repetition is the conversion into the viewport. The expression that takes window_point and maps it through the viewport's mapFrom stands in drop_probe and twice in the Ctrl+wheel test. It is long enough that a reader has to compare the copies to be sure that they do the same thing. In the wheel test this matters most, because the whole point is that the place before the zoom and the place after it are computed identically.

The cause of much of the noise is the signature of window_point and reveal_board. They take two doubles, while draw_wire, drop_probe and the wheel test already hold a board_point and pass its x and y one by one. I let both helpers take a board_point. The one caller without a ready point is seat_chip, which reveals the midpoint of a drag, and it can build that point in braces. This also removes the chance of passing x and y in the wrong order.

I considered adding overloads and keeping the two-double forms beside the new ones. That would leave two ways to say one thing, and after this change no call in the fixture would need the old form. Both helpers are members of view_bench, which sits in an unnamed namespace, so no other file can depend on their signatures. Replacing them outright is safe.

In seat_chip the picture's present corner and its target corner are four loose numbers: c.picture.left, c.picture.top, left and top. They are used once for the midpoint and once for the drag offset. I make them two board_point values, picked_up and put_down. The offset then becomes the difference of two window_point results instead of two board_pixel results. Both window points carry the same shift from board to window, so the shift cancels and the rounding stays that of board_pixel.

A worked example shows this. At zoom 1 there are 15 twips to a pixel. A corner at x 3000 rounds to board pixel 200, and a target at x 3700 rounds to 247. Today the offset in x is therefore 47. If the board lies 10 pixels from the window's left edge, the new code subtracts 210 from 257 and also gets 47. The revealed midpoint is at x 3350 in both versions. Both window points must be taken after the scrolling, and they are, because reveal_board runs first.

The widget centre in window coordinates is another small copy. click_widget and seat_chip both ask in_window for the middle of a widget's own rect. One helper, window_centre, serves both. In click_widget the order has to stay as it is: the widget is revealed first and its centre is computed afterwards, since a centre taken before the scroll would point at whatever covers that spot later.

drop_probe is the largest piece. It reveals the probe, finds its tip, scans the holes, keeps three running variables and then performs the drop with its checks. The scan is a question with one answer, so I move it into nearest_free_hole, which takes the tip and returns a hole. What remains in drop_probe is the user's action and what it must lead to.

For the return type I use hit from board_geometry.h. It already holds a row, a column and the point's position, and its row and column start at -1. That matches the present use of best_row and best_column, including the ASSERT_GE that reports a missing hole. A new struct or an optional pair would say the same thing with more code. The assertion stays in drop_probe, because a gtest ASSERT needs a function returning void.

The conditions of the scan have to survive exactly. A hole nearer than 300 twips is skipped, a hole at exactly 300 is allowed, and a distance equal to the best so far is skipped, so the first of two equally near holes wins. Suppose the scan meets reachable holes at 224, 336, 336 and 400 twips, in that order. Today the first one at 336 is chosen, and the new function chooses the same one. If the probe already touches that hole, both versions pass over it and take the second one at 336.

I split the single long condition into two. The first test deals with distance and the present contact, and the second with whether the pointer can reach the hole. A hole is still rejected when any one of the parts fails, so the outcome does not depend on the split. The probe's contact is looked up once before the loops rather than once or twice for each hole. Nothing in the scan lifts or sets down a probe, so one reading is enough. The present comment says that the scan covers every hole, but the loop runs over rows 0 to 29, so I state the rows instead.

The Ctrl shortcuts are the last repetition. Four keyClick calls differ only in the key: Key_Equal twice and Key_0 twice. A helper press_ctrl keeps the window and the modifier in one place, and the view cases then read as the keys a user presses. It still sends the event to the window, so the shortcut is exercised by the same route as before.

I leave the QWheelEvent construction alone. It is built once, and its arguments are the substance of that test, so hiding them behind a helper would make the test harder to follow. The two viewport positions around it do change, and the tolerance of 2 pixels and the check on the scroll bar stay word for word.

No new test is called for, because the program's behaviour is not in question and these lines are themselves the checks. What has to hold is that each expectation is still made with the same values: the chip's pins, the wire's three points, the probe's contact and the zoom after each shortcut. The headers in use already declare board_point, hit and probe_contact, so no include has to be added.

@@ -40,20 +40,29 @@
         // Processing events lets the resize and relayout finish before a test reads any geometry.
         QCoreApplication::processEvents();
     }
-    // Scrolls a widget's place on the canvas into view, with room around it.
+    // Scrolls a position on the canvas into view. The 120-pixel margins keep room around it.
+    void reveal_on_canvas(QPoint at) { w.zoom_area()->ensureVisible(at.x(), at.y(), 120, 120); }
+    // Scrolls a widget's middle into view.
     void reveal(const QWidget* widget) {
-        // ensureVisible takes positions in the scrolled canvas, so the widget's centre is mapped
-        // there first. The 120-pixel margins keep room around it.
-        const QPoint c = widget->mapTo(w.canvas(), widget->rect().center());
-        w.zoom_area()->ensureVisible(c.x(), c.y(), 120, 120);
-    }
-    void reveal_board(double x, double y) {
-        // The board's position on the canvas plus the board pixel gives the canvas position of a
-        // board point in twips.
-        const QPoint c = w.board()->pos() + board_pixel(w, x, y);
-        w.zoom_area()->ensureVisible(c.x(), c.y(), 120, 120);
-    }
-    QPoint window_point(double x, double y) { return board_pixel_in_window(w, x, y); }
+        reveal_on_canvas(widget->mapTo(w.canvas(), widget->rect().center()));
+    }
+    // Scrolls a board point, in twips, into view.
+    void reveal_board(board_point at) {
+        // The board's position on the canvas plus the board pixel gives the canvas position.
+        reveal_on_canvas(w.board()->pos() + board_pixel(w, at.x, at.y));
+    }
+    // A board point, in twips, as a pixel of the window.
+    QPoint window_point(board_point at) { return board_pixel_in_window(w, at.x, at.y); }
+    // The same point as a pixel of the scrolling area's viewport.
+    QPoint viewport_point(board_point at) {
+        return w.zoom_area()->viewport()->mapFrom(&w, window_point(at));
+    }
+    // A widget's middle as a pixel of the window, at the present scroll position.
+    QPoint window_centre(const QWidget* widget) {
+        return in_window(w, widget, widget->rect().center());
+    }
+    // Presses a key with Ctrl held, as the zoom shortcuts need.
+    void press_ctrl(Qt::Key key) { QTest::keyClick(window(), key, Qt::ControlModifier); }
     void click_in_window(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window(), button, Qt::NoModifier, at);
     }
@@ -61,7 +70,7 @@
         reveal(widget);
         // Revealing first matters because the click is sent in window coordinates: a centre
         // scrolled out of view would land on whatever covers that window point.
-        click_in_window(in_window(w, widget, widget->rect().center()));
+        click_in_window(window_centre(widget));
     }
     // Drags with the mouse from one window point to another in a few steps.
     void drag(QPoint from, QPoint to) {
@@ -82,16 +91,16 @@
         const int k = w.model().chip_count();
         const chip& c = w.model().chip_at(k);
         const board_point hole = point_position(14, column);
-        // The target top-left corner of the picture is kPitch / 1.4 left of the hole and 5 twips
-        // below it.
-        const double left = hole.x - kPitch / 1.4, top = hole.y + 5;
-        // Reveals the midpoint between the picture's current corner and its target corner, the
-        // middle of the drag.
-        reveal_board((c.picture.left + left) / 2, (c.picture.top + top) / 2);
-        const QPoint from = in_window(w, w.chip_picture(k), w.chip_picture(k)->rect().center());
-        // The offset is a difference of two rounded board_pixel results, so it rounds twips the
-        // same way the window does at this zoom.
-        const QPoint by = board_pixel(w, left, top) - board_pixel(w, c.picture.left, c.picture.top);
+        // The picture's top-left corner now, and its target: kPitch / 1.4 left of the hole and
+        // 5 twips below it.
+        const board_point picked_up{c.picture.left, c.picture.top};
+        const board_point put_down{hole.x - kPitch / 1.4, hole.y + 5};
+        // Reveals the midpoint between the two corners, the middle of the drag.
+        reveal_board({(picked_up.x + put_down.x) / 2, (picked_up.y + put_down.y) / 2});
+        const QPoint from = window_centre(w.chip_picture(k));
+        // The offset is a difference of two rounded window points, so it rounds twips the same
+        // way the window does at this zoom.
+        const QPoint by = window_point(put_down) - window_point(picked_up);
         drag(from, from + by);
         const chip& seated = w.model().chip_at(k);
         ASSERT_TRUE(seated.seated());
@@ -113,8 +122,8 @@
         const board_point bend{a.x + 400, 4300};
         for (const auto& [at, button] : {std::pair{a, Qt::LeftButton}, std::pair{bend, Qt::RightButton},
                                          std::pair{b, Qt::LeftButton}}) {
-            reveal_board(at.x, at.y);
-            click_in_window(window_point(at.x, at.y), button);
+            reveal_board(at);
+            click_in_window(window_point(at), button);
         }
         ASSERT_EQ(w.model().wire_count(), before + 1);
         const wire& line = w.model().wire_at(before + 1);
@@ -134,6 +143,29 @@
         EXPECT_NE(w.model().switch_state(k), before);
     }
 
+    // The hole in rows 0 to 29 nearest to `tip` that the meter's red probe can be dropped on; its
+    // row is -1 when there is none. The hole is at least 300 twips from the tip, so the probe
+    // really moves, and is not the probe's current contact.
+    hit nearest_free_hole(board_point tip) {
+        const probe_contact& contact = w.bench_instruments().probe(instrument::meter, 0);
+        const QRect in_view = w.zoom_area()->viewport()->rect();
+        hit nearest;
+        double best = 1e9;
+        for (int r = 0; r < 30; ++r)
+            for (int c = 0; c < kGridColumns; ++c) {
+                const board_point p = point_position(r, c);
+                const double d = std::hypot(p.x - tip.x, p.y - tip.y);
+                const bool had = contact.row == r && contact.column == c;
+                // Using >= keeps the first hole found when two holes are equally near.
+                if (d < 300 || d >= best || had) continue;
+                // The pointer must reach the hole: in view and not under another widget.
+                if (!in_view.contains(viewport_point(p)) || w.childAt(window_point(p)) != w.board()) continue;
+                best = d;
+                nearest = {r, c, p};
+            }
+        return nearest;
+    }
+
     // Drops the meter's red probe on the free hole nearest to it.
     void drop_probe() {
         picture_control* probe = w.meter()->probe(0);
@@ -141,33 +173,13 @@
         const QRectF at = twips_geometry(probe);
         // The probe tip is found from its twips geometry using the art's tip offsets.
         const board_point tip{at.left() + art::kMeterProbeTipX, at.bottom() - art::kMeterProbeTipFromBottom};
-        int best_row = -1, best_column = -1;
-        double best = 1e9;
-        // Scans every hole for the nearest one that is at least 300 twips from the tip, so the
-        // probe really moves. The hole must not be the probe's current contact, must be inside the
-        // viewport, and must not be covered by another widget.
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < kGridColumns; ++c) {
-                const board_point p = point_position(r, c);
-                const double d = std::hypot(p.x - tip.x, p.y - tip.y);
-                const bool had = w.bench_instruments().probe(instrument::meter, 0).row == r &&
-                                 w.bench_instruments().probe(instrument::meter, 0).column == c;
-                // A hole the pointer can reach: in view and not under an instrument.
-                const QPoint in_view = w.zoom_area()->viewport()->mapFrom(&w, window_point(p.x, p.y));
-                // Using >= keeps the first hole found when two holes are equally near.
-                if (d < 300 || d >= best || had || !w.zoom_area()->viewport()->rect().contains(in_view) ||
-                    w.childAt(window_point(p.x, p.y)) != w.board())
-                    continue;
-                best = d;
-                best_row = r;
-                best_column = c;
-            }
-        ASSERT_GE(best_row, 0) << "a free hole in view";
+        const hit hole = nearest_free_hole(tip);
+        ASSERT_GE(hole.row, 0) << "a free hole in view";
         // The drop must seat the probe on exactly the chosen hole.
-        drag_probe_to_point(w, probe, best_row, best_column);
+        drag_probe_to_point(w, probe, hole.row, hole.column);
         const probe_contact& contact = w.bench_instruments().probe(instrument::meter, 0);
-        EXPECT_EQ(contact.row, best_row);
-        EXPECT_EQ(contact.column, best_column);
+        EXPECT_EQ(contact.row, hole.row);
+        EXPECT_EQ(contact.column, hole.column);
     }
 
     // The board and its drawing layer follow the view: the layer holds the
@@ -211,13 +223,13 @@
         {"1600 x 1000", [&] { resize(QSize(1600, 1000)); }},
         {"zoomed in twice and scrolled",
          [&] {
-             QTest::keyClick(window(), Qt::Key_Equal, Qt::ControlModifier);
-             QTest::keyClick(window(), Qt::Key_Equal, Qt::ControlModifier);
+             press_ctrl(Qt::Key_Equal);
+             press_ctrl(Qt::Key_Equal);
          }},
         {"back at the start size, fitted",
          [&] {
              resize(start);
-             QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
+             press_ctrl(Qt::Key_0);
          }},
     };
     double zoom_before = 0;
@@ -243,7 +255,7 @@
 
 TEST_F(view_bench, CtrlWheelZoomsAroundThePointer) {
     const board_point hole = point_position(22, 40);
-    const QPoint at = w.zoom_area()->viewport()->mapFrom(&w, window_point(hole.x, hole.y));
+    const QPoint at = viewport_point(hole);
     const double before = w.scale().zoom();
     // An angle delta of 120 is one wheel notch up; with Ctrl held it must zoom in by one kStep.
     QWheelEvent wheel(at, w.zoom_area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -252,11 +264,11 @@
     EXPECT_NEAR(w.scale().zoom(), before * board_zoom::kStep, 1e-9);
     EXPECT_FALSE(w.zoom_area()->fitting());
     // The hole stays under the pointer.
-    const QPoint now = w.zoom_area()->viewport()->mapFrom(&w, window_point(hole.x, hole.y));
+    const QPoint now = viewport_point(hole);
     // A tolerance of 2 pixels absorbs rounding of the scroll position after the zoom.
     EXPECT_LE((now - at).manhattanLength(), 2);
     EXPECT_GT(w.zoom_area()->horizontalScrollBar()->maximum(), 0) << "a zoomed-in board scrolls";
-    QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
+    press_ctrl(Qt::Key_0);
     EXPECT_DOUBLE_EQ(w.scale().zoom(), before);
 }
 
